WebP files we write lose the image's colour profile, so a wide-gamut picture such as Display P3 shows wrong colours when opened elsewhere. Lossy and lossless output should carry the image's profile when it has one. Images that are sRGB or untagged should encode as today.

Both paths through `encode` hand pixel values to libwebp and then return whatever `withResolution` gives for the encoded bytes and `dpi`. Nothing there consults `image.colorSpace()`, and the lossy call receives only bytes, dimensions, stride and quality factor. A reader that finds no profile in a WebP file normally assumes sRGB, so values meant for another colour space are interpreted wrongly. For a Display P3 image, a pixel of (255, 0, 0) means the P3 red, but the file presents it as the duller sRGB red.

WebP has an ICCP chunk for this purpose, and libwebpmux, which the file already includes, can write it. Converting the pixels to sRGB first would also give a consistent file, but it would clip wide-gamut colours and change the stored values of a lossless export. I therefore embed the bytes from `QColorSpace::iccProfile()` and leave the pixels alone. A local helper does this for both paths, so no public signature changes.

Order matters. `withResolution` adds an EXIF chunk for resolutions away from 72 dpi, and it probably rebuilds the container from the image alone, which would drop a profile added earlier. So the profile goes in last, and the helper opens the finished file with `WebPMuxCreate`, which keeps the chunks already present. If the mux cannot be created or assembled, the helper returns its input, because a valid file without a profile is more useful than a failed export.

An untagged image has an empty profile, so its bytes are the same as now. An sRGB image is skipped as well, since a profile would only add size. A Display P3 image at 144 dpi yields a file with EXIF but no ICCP chunk today, and will yield one with both. A test should pin down that case at quality 0.8 and 1.0, compare the ICCP payload with the source's `iccProfile()`, and check that an sRGB image gets no such chunk. Grayscale sources tagged with a gray profile still have to be checked, because the pixels are encoded as RGB.

@@ -1,4 +1,6 @@
 #include "output/WebPEncoder.h"
+
+#include <QColorSpace>
 
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,31 @@
         out.append(char((v >> shift) & 0xff));
 }
 
+// The data with an ICCP chunk carrying the profile of `space`; unchanged without a profile, for
+// sRGB (which readers assume anyway), or when the chunk cannot be added.
+QByteArray withColorProfile(const QByteArray& webp, const QColorSpace& space)
+{
+    const QByteArray profile = space.iccProfile();
+    if (profile.isEmpty() || space == QColorSpace(QColorSpace::SRgb)) return webp;
+
+    const WebPData file{reinterpret_cast<const std::uint8_t*>(webp.constData()),
+                        size_t(webp.size())};
+    const WebPData icc{reinterpret_cast<const std::uint8_t*>(profile.constData()),
+                       size_t(profile.size())};
+    WebPMux* mux = WebPMuxCreate(&file, 1); // keeps the chunks already there
+    if (!mux) return webp;
+    QByteArray result = webp;
+    WebPData assembled{nullptr, 0};
+    if (WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK &&
+        WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK && assembled.bytes && assembled.size > 0) {
+        result =
+            QByteArray(reinterpret_cast<const char*>(assembled.bytes), qsizetype(assembled.size));
+    }
+    WebPDataClear(&assembled);
+    WebPMuxDelete(mux);
+    return result;
+}
+
 } // namespace
 
 std::optional<QByteArray> WebPEncoder::encode(const platform::BaseImage& image, double quality)
@@ -39,7 +66,7 @@
     if (quality >= 1.0) {
         auto data = encodeLossless(image);
         if (!data) return std::nullopt;
-        return withResolution(*data, dpi);
+        return withColorProfile(withResolution(*data, dpi), image.colorSpace());
     }
     // libwebp wants straight (not premultiplied) RGBA bytes; fully transparent pixels come out
     // with colour 0.
@@ -56,7 +83,7 @@
     }
     const QByteArray data(reinterpret_cast<const char*>(encoded), qsizetype(size));
     WebPFree(encoded);
-    return withResolution(data, dpi);
+    return withColorProfile(withResolution(data, dpi), image.colorSpace());
 }
 
 std::optional<QByteArray> WebPEncoder::encodeLossless(const QImage& image)
